A button caption that contains a line break is measured and drawn as one run of text, so a long caption can only be shown in full by making the button wider. This hurts most with graph titles, which size their buttons from the caption.

Captions should be able to span several lines, broken at LF or CR LF. The lines should be centred under one another and the block centred on the button, at whatever angle the caption is set. A blank line keeps its height. The reported caption width and height should count every line. Captions without a line break must look and measure as they do today.

PaintCaption treats Caption as one run of text. It measures the whole string with TextWidth, takes the height of a single "W", works out one origin and makes one TextOut call. CaptionWidth and CaptionHeight take the same two measurements on a scratch canvas. None of the three looks inside the string, so a line break counts as just another character.

TextOut takes one position, the top-left of the text cell before rotation, and advances the pen along one line. A caption with a break in it therefore still occupies one cell row. The break itself probably shows as nothing or as a stray glyph. Either way th stays at one text height, so there is no room reserved for a second line.

The sizes matter as much as the picture. The graph titles multiply CaptionWidth and CaptionHeight by 1.2 to size their buttons. If I only changed the drawing, such a button would be too wide and too low for a two-line title, and the clip in PaintCaption would cut lines off. Measuring and drawing have to agree on what a line is, so both should use the same layout.

I put that in a small file-local CaptionLayout, which holds the lines with their widths, the widest width and the height of one line. LayoutCaption builds it from a canvas whose font is already set. MeasureCaption wraps it with the one-pixel scratch image, which CaptionWidth and CaptionHeight currently each create for themselves. Everything lives in the anonymous namespace, so the class interface stays as it is and callers simply put a break in the caption they pass.

The existing formulas already work for a block. They take a width tw and a height th and rotate that rectangle by a. If tw becomes the widest line and th becomes the number of lines times the line height, the expressions for the extent and for the centred origin need no change. That is a good reason to keep them and only change what goes into tw and th.

What is new is the position of each line inside the rotated block. With y pointing down and a counter-clockwise angle, one step along the text is (cos a, -sin a) and one step to the next line is (sin a, cos a). A line that is narrower than the block moves along the text by half the difference, and line i moves down by i line heights. LineOffset combines those two steps into a pixel offset from the block origin.

Rounding needs some care. The origin is truncated today, and I keep that so existing captions do not shift. If I truncated each line's absolute position instead, the spacing could become uneven around zero: in a button 21 pixels high with two 12-pixel lines, the y values -1.5 and 10.5 would become -1 and 10, which are only 11 apart. Adding a rounded offset to the truncated origin gives -1 and 11.

The offset itself must be rounded rather than truncated, because 0.01745 is slightly less than one degree in radians. At an Orientation of 900 the angle is 1.5705, and a sideways shift of 5 comes out as about 4.996. Truncation would lose a pixel there, while std::lround gives 5.

As an upright example, take a 100 by 50 button with no frames, a caption whose lines are 40 and 30 pixels wide, and a text height of 12. If the break adds no width, the present code sees tw 70 and th 12, draws everything at (15, 19), and reports 70 by 12. With the layout, tw is 40 and th is 24. The block starts at (30, 13), so the first line is drawn there and the second at (35, 25), and the reported size is 40 by 24.

With the same caption at an Orientation of 900, the block starts at (37, 44) after truncation. The second line's offset is (12, -5), which puts it at (49, 39): to the right of the first line, as expected for text that reads upwards, and centred against it. CaptionWidth gives 24 and CaptionHeight gives 40, so the sides swap just as they do for a single line.

A caption without a break must give exactly today's result. It yields one line whose width equals the block width, so tw and th are the same integers as before. Both distances in LineOffset are zero, which makes the offset (0, 0), and the one TextOut call receives the same position and the same string. An empty caption yields one empty line, so CaptionWidth and CaptionHeight still work from the width of an empty string and one text height, while PaintCaption still returns early.

For the splitting I accept LF and CR LF, because text from Windows sources commonly carries the latter and a leftover CR would be measured and drawn with its line. A CR that is not followed by LF stays in the text, since I see no need to guess at its meaning. A blank line counts towards the height but is not drawn, and that includes the one after a trailing break. Callers that do not want that space can leave the break off.

I considered wrapping automatically at the button's width, but the dependency runs the other way in the graph titles, where the button's size comes from the caption, so the result would be circular. Explicit breaks leave the choice to whoever writes the caption. I also leave the extent formula alone for slanted angles beyond 90 degrees, where the cosine and sine terms have opposite signs and partly cancel. That already happens with one line, and correcting it would alter sizes that callers get today.

Tests should pin the single-line case first, by checking that size and pixels are unchanged at 0 and 900. For a two-line caption at 0, CaptionHeight should be twice that of either line alone and CaptionWidth should equal the wider line's, with the two swapping roles at 900. LF and CR LF should measure the same, and a blank middle line should add one more line height. A painting check can look for caption pixels in both halves of the button. TMultiLabel derives from this class, so it still has to be checked whether it passes captions with breaks to these methods; if it does, they now come out on several lines.

@@ -5,11 +5,16 @@
  * button), Pressed and Down, from which the outer bevel is chosen through SetBevelState. Painting
  * runs from paintEvent through Paint to PaintBody, which shrinks the rectangle, and then
  * PaintCaption, which clips to what is left. PaintToCanvas follows the same order at the button's
- * place in its parent.
+ * place in its parent. A caption may hold line breaks: CaptionLayout has its lines and their
+ * measures, and both the drawing and the size reported by CaptionWidth and CaptionHeight use it.
  */
 #include "controls/gauges/TPanelButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +47,74 @@
         DrawBevel(canvas, r.Left, r.Top, r.Right, r.Bottom, bottomRight, topLeft);
         r = InflateRectBy(r, -1);
     }
+}
+
+// One line of a caption and its width in the caption's font.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// A caption split into lines, with the measures of the block they fill before it is turned.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines; // at least one: an empty caption is one empty line
+    int width = 0;                  // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Splits at LF and CR LF. A break at the end gives an empty last line; a CR without LF stays in
+// the text.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crBefore = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crBefore ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures with the font that the canvas has at the time of the call.
+CaptionLayout LayoutCaption(const TCanvas &canvas, const std::string &caption)
+{
+    CaptionLayout layout;
+    layout.lineHeight = canvas.TextHeight("W");
+    for (const std::string &text : SplitLines(caption)) {
+        const int width = canvas.TextWidth(text);
+        layout.lines.push_back(CaptionLine{text, width});
+        layout.width = std::max(layout.width, width);
+    }
+    return layout;
+}
+
+// The same without a canvas at hand.
+CaptionLayout MeasureCaption(const TFont &font, const std::string &caption)
+{
+    // The one-pixel image exists only to give a canvas for measuring; nothing is drawn on it.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas c(&scratch);
+    c.Font = font;
+    return LayoutCaption(c, caption);
+}
+
+// From the origin of the block to the origin of one line, the block being turned
+// counter-clockwise by `angle` (radians). Lines are centred under one another.
+QPoint LineOffset(const CaptionLayout &layout, std::size_t index, double angle)
+{
+    const double along = (layout.width - layout.lines[index].width) * 0.5;
+    const double down = static_cast<double>(index) * layout.lineHeight;
+    // Rounded, not truncated: at 90 degrees the angle falls just short, and a step of 5 comes out
+    // as 4.996.
+    const long dx = std::lround(along * std::cos(angle) + down * std::sin(angle));
+    const long dy = std::lround(down * std::cos(angle) - along * std::sin(angle));
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
 }
 
 QPoint PosOf(const QMouseEvent *event) { return event->position().toPoint(); }
@@ -184,12 +257,9 @@
 
 int TPanelButton::CaptionWidth() const
 {
-    // The one-pixel image exists only to give a canvas for measuring; nothing is drawn on it.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas c(&scratch);
-    c.Font = m_font;
-    const int tw = c.TextWidth(Caption);
-    const int th = c.TextHeight("W");
+    const CaptionLayout layout = MeasureCaption(m_font, Caption);
+    const int tw = layout.width;
+    const int th = layout.Height();
     const double a = (Orientation / 10) * 0.01745;
     // At 900 with tw 60 and th 12 the result is 12, while CaptionHeight gives 60: the sides swap.
     return std::abs(static_cast<int>(tw * std::cos(a) + th * std::sin(a)));
@@ -197,11 +267,9 @@
 
 int TPanelButton::CaptionHeight() const
 {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas c(&scratch);
-    c.Font = m_font;
-    const int tw = c.TextWidth(Caption);
-    const int th = c.TextHeight("W");
+    const CaptionLayout layout = MeasureCaption(m_font, Caption);
+    const int tw = layout.width;
+    const int th = layout.Height();
     const double a = (Orientation / 10) * 0.01745;
     return std::abs(static_cast<int>(tw * std::sin(a) + th * std::cos(a)));
 }
@@ -268,14 +336,23 @@
     canvas.Font.SetOrientation(m_font.GetOrientation());
     canvas.Brush.Style = bsClear;
     canvas.SetClipRect(clip);
-    const int tw = canvas.TextWidth(Caption);
-    const int th = canvas.TextHeight("W");
+    const CaptionLayout layout = LayoutCaption(canvas, Caption);
+    const int tw = layout.width;
+    const int th = layout.Height();
     const double a = (Orientation / 10) * 0.01745; // whole degrees for the placement
     // Centres on the whole control rather than on the clip, so frames do not shift the caption;
     // they can only cut it off.
     const int x = static_cast<int>((width() - (tw * std::cos(a) + th * std::sin(a))) * 0.5);
     const int y = static_cast<int>((tw * std::sin(a) - th * std::cos(a) + height()) * 0.5);
-    canvas.TextOut(x + dx, y + dy, Caption);
+    // (x, y) is the origin of the whole block. Each line is placed from it by a rounded offset, so
+    // the spacing stays even when the block begins above or left of the button.
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string &text = layout.lines[i].text;
+        if (text.empty()) // a blank line only takes up its height
+            continue;
+        const QPoint offset = LineOffset(layout, i, a);
+        canvas.TextOut(x + dx + offset.x(), y + dy + offset.y(), text);
+    }
     canvas.ClearClip();
     canvas.Brush.Style = bsSolid;
 }
